The playback fault tests that rely on the stand-in hardware decoder skip with "this machine has a VA-API H.264 decoder of its own" whenever the stand-in is absent. That is false when GStreamer refused to register it. It is also put under the VA-API name without checking that the software decoder it wraps can be made. Skip those tests only where the machine really has its own decoder. Where the stand-in cannot be put in place for another reason, they should fail and say why, so that lost coverage does not pass for a harmless skip.

Three tests here depend on a fake decoder registered as "vah264dec", and each begins by asking StandIn() whether that fake is in place. When the answer is no, the test skips and blames a VA-API decoder belonging to the machine. The question has only two answers, but there are more than two situations behind it, and that mismatch is the cause of the problem.

StandIn() returns false in two different cases. The first is that a factory called "vah264dec" exists and its element type is not faulty_decoder_get_type(), which is the case the skip text describes. The second is that gst_element_factory_find returns nullptr, meaning that nobody holds the name at all. After SetUpTestSuite has run, the second case can only mean that the registration did not work, yet the message is the same.

The suite setup makes this easy to miss, because it calls gst_element_register and discards the result. Suppose the registration is refused on a machine without VA-API. Under the present lines the lookup gives nullptr, StandIn() gives false, and all three tests report a skip that names a decoder the machine does not have. A test run then looks healthy while the hardware fault path goes untested.

There is a second gap in the same place. The stand-in is a bin around avdec_h264, and the setup registers it without asking whether avdec_h264 can be created. If it cannot, StandIn() still returns true, because it compares only the registered type. The tests then go ahead with a decoder that has nothing inside it, and they probably stop at some later expectation whose failure does not point at the missing element.

I want the setup to decide once what the situation is and to keep that answer. A small enum, StandInState, has one value for each outcome: ready, the machine's own decoder, no inner decoder, and not registered. RegisterStandIn() returns one of them, the suite stores it in the static member standIn, and DescribeStandIn() turns it into text. The lookup and the registration then sit in one function instead of being split between the setup and a later check.

Extending the bool with a log message would be smaller, but the tests would still take the same branch for a legitimate skip and for a broken setup. Skipping in every case with a more accurate text is also possible, and I reject it. A machine with its own decoder is a normal condition that the tests cannot change, whereas a stand-in that cannot be made means that the test environment is broken. The tests also expect "avdec_h264" by name after the fall-back, so they cannot hold without it, and a failure is the honest result.

For the inner decoder I create the element with MakeElement rather than only looking up its factory. A factory can be listed in the registry while its plugin no longer loads, and creation covers that case as well as a plain absence. The ElementRef drops the trial element when the function returns. The creation happens before gst_element_register, so a hollow stand-in never takes the VA-API name.

The order of the checks matters. The existing "vah264dec" factory is examined first, so a machine with its own decoder gets kOwnDecoder whether or not avdec_h264 is installed, and the skip there keeps its present wording. The present setup also calls gst_element_factory_find and drops the returned reference without releasing it when a factory is found. Since I take the pointer anyway to compare its type, I release it with gst_object_unref.

Setup can run more than once in a process, for example when GoogleTest repeats the tests. On the second run the name is already taken, this time by our own type. RegisterStandIn() therefore has to compare the type and answer kReady, not treat any factory it finds as the machine's own. Otherwise a repeated run would turn into skips from the second round onwards.

With the new lines, the refused registration gives kNotRegistered. The skip condition is then false, ASSERT_EQ(standIn, StandInState::kReady) fails, and the message says that GStreamer refused to register the stand-in decoder. On a machine whose "vah264dec" has another type, the state is kOwnDecoder, and each of the three tests skips with the same sentence as today. On a machine with avdec_h264 and no VA-API decoder, the state is kReady and the bodies run as they do now.

I keep the two guard lines inside each test instead of moving them to a derived fixture. A fixture would save some repetition, but it would rename the tests, and somebody may select them by their full names. The member starts as kNotRegistered, so a setup that never reached the registration would count as a failure too. The opening comment also needs a sentence on when these tests skip and when they fail, since that is now a deliberate distinction.

One more test is worth having, and it can be small: calling RegisterStandIn() again must give the state that the suite already holds. When the stand-in is ready, this pins the comparison with our own type, and on a machine with its own decoder it pins that the answer does not drift. The refusal and the missing inner decoder are hard to provoke in a normal environment without disturbing the process-wide registry, so I leave them to the assertion in the dependent tests. The expectations about positions, states and decoder names stay as they are.

@@ -5,7 +5,9 @@
 // This binary registers a stand-in hardware decoder under a VA-API name (a
 // software H.264 decoder that fails after a set number of pictures), so it
 // runs apart from the other engine tests, which must see this machine's
-// real decoders.
+// real decoders. Where the machine has such a decoder of its own, the tests
+// that need the stand-in are skipped; where the stand-in cannot be put in
+// place for any other reason, they fail and say why.
 
 #include "engine/graph_manager.h"
 
@@ -102,22 +104,51 @@
   return sink;
 }
 
-bool StandIn() {
-  GstElementFactory* factory = gst_element_factory_find("vah264dec");
-  if (factory == nullptr) return false;
-  bool standIn = gst_element_factory_get_element_type(factory) == faulty_decoder_get_type();
-  gst_object_unref(factory);
-  return standIn;
+// Whether the stand-in holds the VA-API name, or what keeps it away.
+enum class StandInState {
+  kReady,
+  kOwnDecoder,      // the name belongs to this machine's own decoder
+  kNoInnerDecoder,  // avdec_h264, which the stand-in wraps, cannot be made
+  kNotRegistered,   // GStreamer refused the registration
+};
+
+const char* DescribeStandIn(StandInState state) {
+  switch (state) {
+    case StandInState::kReady:
+      return "the stand-in decoder is in place";
+    case StandInState::kOwnDecoder:
+      return "this machine has a VA-API H.264 decoder of its own";
+    case StandInState::kNoInnerDecoder:
+      return "avdec_h264, which the stand-in decoder wraps, cannot be made";
+    case StandInState::kNotRegistered:
+      return "GStreamer refused to register the stand-in decoder";
+  }
+  return "unknown state of the stand-in decoder";
+}
+
+// Puts the stand-in under the VA-API name, only where this machine has no
+// VA-API H.264 decoder of its own. A repeated call finds the stand-in of the
+// first one and leaves it.
+StandInState RegisterStandIn() {
+  if (GstElementFactory* present = gst_element_factory_find("vah264dec")) {
+    bool ours = gst_element_factory_get_element_type(present) == faulty_decoder_get_type();
+    gst_object_unref(present);
+    return ours ? StandInState::kReady : StandInState::kOwnDecoder;
+  }
+  // Made, not just looked up: a listed plugin may still fail to load.
+  ElementRef inner = MakeElement("avdec_h264");
+  if (!inner) return StandInState::kNoInnerDecoder;
+  if (!gst_element_register(nullptr, "vah264dec", GST_RANK_NONE, faulty_decoder_get_type())) {
+    return StandInState::kNotRegistered;
+  }
+  return StandInState::kReady;
 }
 
 class PlaybackFaultTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     EnsureGStreamer();
-    // Only where this machine has no VA-API H.264 decoder of its own.
-    if (gst_element_factory_find("vah264dec") == nullptr) {
-      gst_element_register(nullptr, "vah264dec", GST_RANK_NONE, faulty_decoder_get_type());
-    }
+    standIn = RegisterStandIn();
   }
   void SetUp() override {
     graph.SetGraphEventSink([this](long eventCode) { events.push_back(eventCode); });
@@ -127,10 +158,19 @@
   test::RecordingVideoOutput output;
   GraphManager graph{&output};
   std::vector<long> events;
-};
+  // What SetUpTestSuite found; the tests that need the stand-in ask it first.
+  inline static StandInState standIn = StandInState::kNotRegistered;
+};
+
+// The suite's set-up can run again in one process (--gtest_repeat): it must
+// not take its own stand-in for a decoder of the machine.
+TEST_F(PlaybackFaultTest, RegisteringTheStandInAgainGivesTheSameAnswer) {
+  EXPECT_EQ(RegisterStandIn(), standIn) << DescribeStandIn(standIn);
+}
 
 TEST_F(PlaybackFaultTest, HardwareDecoderFaultRebuildsInSoftwareWhereItStood) {
-  if (!StandIn()) GTEST_SKIP() << "this machine has a VA-API H.264 decoder of its own";
+  if (standIn == StandInState::kOwnDecoder) GTEST_SKIP() << DescribeStandIn(standIn);
+  ASSERT_EQ(standIn, StandInState::kReady) << DescribeStandIn(standIn);
 
   ASSERT_TRUE(graph.OpenFile(FixturePath("pattern_h264_aac.mkv")));
   ASSERT_EQ(graph.GetDecoderInfo().videoDecoder, "vah264dec");
@@ -150,7 +190,8 @@
 }
 
 TEST_F(PlaybackFaultTest, ANetworkAddressIsRebuiltOffTheInterfaceThread) {
-  if (!StandIn()) GTEST_SKIP() << "this machine has a VA-API H.264 decoder of its own";
+  if (standIn == StandInState::kOwnDecoder) GTEST_SKIP() << DescribeStandIn(standIn);
+  ASSERT_EQ(standIn, StandInState::kReady) << DescribeStandIn(standIn);
   test::HttpTestServer server;
   // The rebuilt graph asks for the rest of the file from where it stood.
   server.Route("/clip.mkv", {.body = test::FixtureBytes("pattern_h264_aac.mkv"),
@@ -173,7 +214,8 @@
 }
 
 TEST_F(PlaybackFaultTest, AProfileTheHardwareCannotDecodeGoesToSoftwareAtOnce) {
-  if (!StandIn()) GTEST_SKIP() << "this machine has a VA-API H.264 decoder of its own";
+  if (standIn == StandInState::kOwnDecoder) GTEST_SKIP() << DescribeStandIn(standIn);
+  ASSERT_EQ(standIn, StandInState::kReady) << DescribeStandIn(standIn);
   const QString full = test::MakeMedia(home.Root(), "high444.mkv",
                                        {"-f", "lavfi", "-i", "testsrc2=s=320x240:r=25:d=1", "-c:v",
                                         "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv444p"});
